The code that writes the protein mass legend lines is hard to follow. It decides how many digits the deviation allows and changes and restores the formatter, and it builds the text in three separate branches in the middle of the loop over masses. The test for which masses count is also written twice, once for the bars and once for the legend, although both must agree. Give the usable-mass rule a single home, and separate the choice of digits from the loop with one path that writes the numbers. Bars and legend texts must stay exactly as they are.

The legend loop does several jobs in one body. It reads a mass and its deviation in single precision, finds the decimal place of the deviation's first significant digit, and adjusts the shared formatter. It then formats two numbers, puts the formatter's fraction digits back and joins the line. The digit rule is the part someone will want to check or adjust, and today it can only be read together with everything around it.

The branches make this worse. A deviation of 1 or more, a deviation below 1 and a missing deviation each assign massText on their own, and the first two also assign deviationText. Both variables are declared empty at the top and filled in further down, so a reader has to follow every branch to be sure that the mass is always written. The restore of the maximum fraction digits also appears twice, once unconditionally and once under narrower.

The second problem is the rule for which masses count. proteinMassMarks casts the mass to float and skips it unless it is above 0 and finite, and proteinMassLegendTexts repeats the same cast and the same two conditions with float literals. SpectrumInfo_DisplayManager passes the same masses to both functions, and massIndex ties a bar to its text. If only one of the two tests were changed, a mass could get a legend line without bars, or bars without a line, and nothing in the code would point that out.

I put the mass rule into a small function, usableMass, which returns std::optional<float>. It is empty for a mass that is zero, negative, NaN or infinite once it is read as float. An optional suits this better than a bool predicate, because a predicate would leave the cast at both call sites, and the cast is part of the rule: a double that is too small for float becomes 0 and has to be skipped. The negated comparison stays, since it is what rejects NaN.

The marks loop needs some care with types. Its mass is a double that holds a float value, and the m/z is computed as mass / charge + proton in double precision. I therefore unwrap the optional into a const double before chargeRange and the division use it. The value is the same as today because every float converts exactly to double, so the charges and the m/z values do not move.

For the digits I write one function, legendNumbers, that returns the mass, followed by the plus-minus sign and the deviation when there is one. A deviation that is not above 0 returns early with the mass alone. For the rest I noticed that the two remaining branches have the same shape: narrow the fraction digits, write the deviation, write the mass, restore the fraction digits. They differ only in how many fraction digits remain and in whether significant digits take over, so two small values, whole and shown, describe the difference.

The alternative is one helper per branch. That would move the nesting out of the loop but keep both copies of the formatting and the restore. Another option is to give each mass a fresh copy of the formatter, so that nothing has to be restored. That would change results, because the header states that the digit settings carry over from one mass to the next. legendNumbers therefore takes the formatter by reference, and the loop keeps passing its single copy.

The carry-over decides several details. Significant digits are switched on by the first deviation of 1 or more and stay on, and the maximum number of significant digits keeps its last value. I keep the setters in their present order: maximum fraction digits, then the significant-digit switch, then one significant digit. The order of the first setter matters little in decimal style, but setMaximumFractionDigits can also lower the minimum, so I prefer not to drop or reorder calls that look redundant.

narrower needs the same caution. For a deviation of 1 or more, today's code sets the maximum to 0 and afterwards to fractionDigits without any comparison. For a smaller deviation it does both only when fractionDigits exceeds the allowed count. Writing narrower as whole || fractionDigits > shown keeps both behaviours, including a fractionDigits of 0 beside a whole deviation, where a bare comparison would skip the two calls.

Take mass 16951.5 with deviation 12.3 and fractionDigits 2, starting from a formatter with default settings. Today exponent is 1, so the deviation is written with one significant digit as 10. The magnitude is 5, and since 1 + 1 is below 5 the mass gets 5 - 1 = 4 digits and reads 16950. In legendNumbers whole is true and shown is 0, the same setters run with the same values, and the line is again "Protein mass: 16950 ± 10 Da". If a mass of 20123.4 without deviation follows, both forms write 20120, because the four significant digits are still in force.

Take the same mass with deviation 0.034 and fractionDigits 3, again from default settings. The exponent is -2, so shown is 2 and narrower is true. The deviation reads 0.03 and the mass 16951.5, and the maximum then returns to 3. With fractionDigits 2, narrower is false and the formatter is left alone. Both forms agree here too, and magnitude plays no part because its condition now requires whole.

I leave the deviation's own cast where it is. It tests the double for finiteness before converting, whereas the mass is tested after converting, so a finite deviation beyond the float range would still become infinite. That is why exponent stays a float and is only converted to int when it is negative: an infinite exponent makes whole true and fails the comparison with magnitude, as it does now. Changing how such a value is shown would be a separate decision.

No expectation in the existing tests should need to change, and they are the main safeguard for this work. A useful addition would be a list that mixes a whole deviation, a fractional one and a missing one in different orders, since carry-over is the easiest thing to break here. It should also check that a zero, a NaN and a mass too small for float are skipped by both functions while later masses keep their original massIndex.

@@ -3,7 +3,8 @@
  * in the plot. proteinMassMarks works out which charges of a mass land in the shown range and
  * walks them upwards, so m/z falls as it goes. The legend functions are independent of the marks:
  * one writes the texts, the other stacks labels from measured widths. Both loops over masses skip
- * unusable ones but keep the original index, which ties a bar and a text to the same mass.
+ * those that usableMass turns away but keep the original index, which ties a bar and a text to the
+ * same mass.
  */
 #include "tessivane/displays/spectrum/rules/ProteinMassMarks.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double proton = PeptideModel::protonMass;
 
+// The mass in single precision; nothing for one that gets neither bars nor a legend line. The
+// negated comparison also turns away NaN.
+std::optional<float> usableMass(const ProjectedMass& projected) {
+  const auto mass = static_cast<float>(projected.mass);
+  if (!(mass > 0.0F) || !std::isfinite(mass)) return std::nullopt;
+  return mass;
+}
+
 // The charges from ceil(M / (toX - p)) to floor(M / (fromX - p)), cut to 1 ... highestMarkedCharge.
 std::pair<double, double> chargeRange(double mass, double fromX, double toX) {
   // m/z falls as charge rises, so the upper end of the range gives the lowest charge. For mass
@@ -28,6 +37,34 @@
   const double lowest = std::max(1.0, std::ceil(mass / (toX - proton)));
   const double highest = std::min(static_cast<double>(highestMarkedCharge), std::floor(mass / (fromX - proton)));
   return {lowest, highest};
+}
+
+// The numbers of a legend line: the mass, then the deviation behind a plus-minus sign when it is
+// above 0. The significant digits set here stay in the formatter for the masses that follow; the
+// maximum fraction digits go back to fractionDigits.
+std::string legendNumbers(NumberFormatter& formatter, float mass, float deviation, int fractionDigits) {
+  if (!(deviation > 0.0F)) return formatter.stringFromNumber(mass);
+  // The decimal place of the deviation's first significant digit: 12.3 gives 1, 0.034 gives -2.
+  const float exponent = std::floor(std::log10(deviation));
+  const bool whole = exponent >= 0.0F;
+  // Deviation 12.3 allows no fraction digits and 0.034 allows two; beside 0.034 a fractionDigits
+  // that is already 2 or lower stays in force.
+  const int shown = whole ? 0 : static_cast<int>(-exponent);
+  const bool narrower = whole || fractionDigits > shown;
+  if (narrower) formatter.setMaximumFractionDigits(shown);
+  if (whole) {
+    formatter.setUsesSignificantDigits(true);
+    formatter.setMaximumSignificantDigits(1);
+  }
+  const std::string deviationText = formatter.stringFromNumber(deviation);
+  // Mass 16951.5 with deviation 12.3 has magnitude 5 and exponent 1, so four significant digits
+  // show 16950 beside 10. A deviation as large as the mass leaves the one digit set above.
+  const float magnitude = std::ceil(std::log10(mass));
+  if (whole && exponent + 1.0F < magnitude)
+    formatter.setMaximumSignificantDigits(static_cast<int>(magnitude - exponent));
+  const std::string massText = formatter.stringFromNumber(mass);
+  if (narrower) formatter.setMaximumFractionDigits(fractionDigits);
+  return massText + " \u00b1 " + deviationText;
 }
 
 }  // namespace
@@ -39,8 +76,9 @@
   // in chargeRange positive.
   if (!(fromX <= toX) || !(fromX > proton) || !std::isfinite(toX)) return marks;
   for (std::size_t index = 0; index < masses.size(); ++index) {
-    const double mass = static_cast<float>(masses[index].mass);
-    if (!(mass > 0.0) || !std::isfinite(mass)) continue;
+    const std::optional<float> usable = usableMass(masses[index]);
+    if (!usable) continue;
+    const double mass = *usable;  // the m/z are worked out in double precision
     const auto [lowest, highest] = chargeRange(mass, fromX, toX);
     std::optional<double> previous;
     for (double charge = lowest; charge <= highest; charge += 1.0) {
@@ -60,43 +98,11 @@
                                                           NumberFormatter formatter, int fractionDigits) {
   std::vector<ProteinMassLegendText> texts;
   for (std::size_t index = 0; index < masses.size(); ++index) {
-    const auto mass = static_cast<float>(masses[index].mass);
+    const std::optional<float> mass = usableMass(masses[index]);
     // A deviation that is not finite counts as none, so the mass still gets its line.
     const float deviation = std::isfinite(masses[index].standardDeviation) ? static_cast<float>(masses[index].standardDeviation) : 0.0F;
-    if (!(mass > 0.0F) || !std::isfinite(mass)) continue;
-    std::string massText;
-    std::optional<std::string> deviationText;
-    if (deviation > 0.0F) {
-      // The decimal place of the deviation's first significant digit: 12.3 gives 1, 0.034 gives
-      // -2.
-      const float exponent = std::floor(std::log10(deviation));
-      if (exponent >= 0.0F) {
-        formatter.setMaximumFractionDigits(0);
-        formatter.setUsesSignificantDigits(true);
-        formatter.setMaximumSignificantDigits(1);
-        deviationText = formatter.stringFromNumber(deviation);
-        const float magnitude = std::ceil(std::log10(mass));
-        // Mass 16951.5 with deviation 12.3 has magnitude 5 and exponent 1, so four significant
-        // digits show 16950 beside 10. A deviation as large as the mass leaves the one digit set
-        // above.
-        if (exponent + 1.0F < magnitude) formatter.setMaximumSignificantDigits(static_cast<int>(magnitude - exponent));
-        massText = formatter.stringFromNumber(mass);
-        formatter.setMaximumFractionDigits(fractionDigits);
-      } else {
-        // Deviation 0.034 allows two fraction digits; a fractionDigits that is already 2 or lower
-        // stays in force.
-        const int shown = static_cast<int>(-exponent);
-        const bool narrower = fractionDigits > shown;
-        if (narrower) formatter.setMaximumFractionDigits(shown);
-        deviationText = formatter.stringFromNumber(deviation);
-        massText = formatter.stringFromNumber(mass);
-        if (narrower) formatter.setMaximumFractionDigits(fractionDigits);
-      }
-    } else {
-      massText = formatter.stringFromNumber(mass);
-    }
-    std::string text = "Protein mass: " + massText;
-    if (deviationText) text += " \u00b1 " + *deviationText;
+    if (!mass) continue;
+    const std::string text = "Protein mass: " + legendNumbers(formatter, *mass, deviation, fractionDigits);
     texts.push_back({index, text + " Da"});
   }
   return texts;
